The diagnostics tests leave part of the sink contract unchecked. Nothing compares an entry's time with when the failing call ran, or checks that the sink runs on the thread that wrote the entry. Nothing checks that the entries of several threads failing together all arrive unmixed. The test of a sink that itself calls the library also does not say how many entries that sink gets, or that it still gets the next call's entry. Callers rely on these promises to date and attribute entries, so please cover them, with the library unchanged.

The diagnostics header promises more about a sink than these tests pin down. A `DiagnosticEntry` carries a `time`, the sink is called on the thread that writes the entry, entries of every thread go to it, and entries of library calls the sink makes itself are withheld from it. The recording sink copies the level, component, function, line and message into a `Seen`, and drops the time without looking at it. It does not note the thread it is called on either.

The gap has a concrete consequence. Suppose the library handed over an entry whose `time` was the clock's epoch. Under the present lines the copy has no place for that value, so the recorded message is still right and no check on a `Seen` can fail. The same holds if delivery moved to a helper thread: the text would be identical, and a caller who tags entries with the current thread would silently get the wrong one.

The natural place to fix this is the recorder, because it is the one point that sees the entry during the sink's call. I give `Seen` two more members, `time` and `thread`, and fill them from `entry.time` and `std::this_thread::get_id()` inside the lambda. The thread has to be read there, since by the time a test looks at the copies it can only ask for its own id. Both members go at the end of the struct, so the existing initialisers keep their positions.

An alternative is a separate lambda in each new test that captures only what that test needs. That would repeat the locking and the copying, and it would leave the shared recorder blind to two things the interface promises. Extending the recorder costs two members and one longer line, and the existing checks on the other members are unaffected.

For the time, I read the system clock before and after a failing call and expect the entry's time to lie between the two readings. The comparison is inclusive, because a coarse clock can give the same value three times. Exact equality is not possible here, since the process default's clock cannot be replaced through this interface. A wall clock that is set back in the middle of the test could upset the bounds, but the window is short and the entry's type is a system clock time point, so the steady clock is no substitute.

One failure on the test's own thread would not prove much about the thread, because a library that always delivered on the main thread would pass. So the same test fails once here and once on a second `std::thread`, and expects the first entry on this thread and the second on the other. I take the other thread's id before `join()`, because a joined `std::thread` reports the empty id. The middle clock reading serves as the upper bound of the first entry and the lower bound of the second, so a time fixed at the first entry would normally fail as well.

With an epoch time, the new lines evaluate `start <= epoch`, which is false on any sensibly set machine, and the test fails with that comparison. With a correct library, `start`, the first time, `between`, the second time and `end` form a non-decreasing sequence and all four bounds hold.

Concurrent writers need a test of their own. Four threads wait on a `std::latch` and then make eight failing calls each, so 32 entries must arrive, eight on each thread. The latch makes the calls likely to overlap, and it also keeps every thread alive until all exist. Ids are not reused before a join, so each collected id stands for exactly one thread. I do not assert that two sink calls really run at the same moment, because the header says only that they may.

Counting alone would miss entries whose text is swapped between threads. I therefore let the odd-numbered threads encrypt under an empty password while the even-numbered ones decrypt malformed text. `KelmCryptor` documents the two prefixes, "Encryption failed: " and "Decryption failed: ", so each recorded message can be checked against what its thread was doing. Neither call should reach a costly key derivation: the encryption asks for `blake2b`, and the text `failOnce` passes is refused as malformed, probably before any key is derived.

The test of a sink that calls the library checks only which failure the outer call leaves behind. Its sink makes a failing `encrypt` every time it runs, so a library that handed that entry straight back would recurse until the stack ran out. That is a detection of sorts, but a crash explains nothing. The opposite fault is not noticed by this test: if the withholding stayed switched on after the sink returned, the thread's later entries would be lost and the test's present checks would still pass.

I let that sink pass its entry to a `Recorder` first and then make the same two calls as before. After `failOnce()` the recorder must hold exactly one entry, and its message must begin with "Decryption failed: ", so it is the outer call's and not the nested encryption's. A second `failOnce()` must bring the count to two, which shows that delivery resumes. The recorder releases its mutex before the nested calls start, so even a faulty nested delivery could not deadlock on it. The checks on `lastFailure()` stay where they are and run before the second failure, so they still speak of the first.

Every expectation here comes from the public headers, not from guesses about internals, and I avoid asserting source lines or the rest of a message in the new cases. The only extra header is `<cstddef>`, for the `std::size_t` counts that are compared with container sizes. The opening comment of the tests summarises what they cover, so it should mention the thread, the time and the sink's own calls too.

@@ -1,9 +1,11 @@
-// The diagnostics interface: a caller's sink receives the entries, a
+// The diagnostics interface: a caller's sink receives the entries, each on the
+// thread that wrote it and with its time, but not those of its own calls; a
 // throwing sink loses only its entry, silence drops them, the default comes
 // back, and a replaced sink is never running once its replacement returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -28,6 +30,8 @@
   std::string function;
   std::uint64_t line;
   std::string message;
+  std::chrono::system_clock::time_point time;
+  std::thread::id thread;  // the thread the sink was called on
 };
 
 // A sink that keeps copies of what it is given.
@@ -37,7 +41,7 @@
     return [this](const DiagnosticEntry& entry) {
       const std::lock_guard lock(mutex_);
       seen_.push_back({entry.level, std::string(entry.component), std::string(entry.function), entry.line,
-                       std::string(entry.message)});
+                       std::string(entry.message), entry.time, std::this_thread::get_id()});
     };
   }
   std::vector<Seen> seen() const {
@@ -70,6 +74,64 @@
   EXPECT_EQ(seen[0].line, 46U);
   EXPECT_EQ(seen[0].message.rfind("Decryption failed: Malformed cipher text", 0), 0U) << seen[0].message;
   EXPECT_EQ(seen[0].message.find("Pass-Word-4419"), std::string::npos);
+}
+
+TEST_F(Diagnostics, AnEntryHasTheTimeItWasWrittenAndArrivesOnTheThreadThatWroteIt) {
+  Recorder recorder;
+  setDiagnosticSink(recorder.sink());
+  const auto start = std::chrono::system_clock::now();
+  failOnce();
+  const auto between = std::chrono::system_clock::now();
+  std::thread other(failOnce);
+  const std::thread::id otherId = other.get_id();  // join() clears it
+  other.join();
+  const auto end = std::chrono::system_clock::now();
+  const std::vector<Seen> seen = recorder.seen();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_LE(start, seen[0].time);
+  EXPECT_LE(seen[0].time, between);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_LE(between, seen[1].time);
+  EXPECT_LE(seen[1].time, end);
+  EXPECT_EQ(seen[1].thread, otherId);
+}
+
+TEST_F(Diagnostics, EntriesOfThreadsThatFailTogetherAllArriveUnmixed) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t failuresEach = 8;
+  Recorder recorder;
+  setDiagnosticSink(recorder.sink());
+  // Odd threads fail to encrypt, even ones to decrypt. All are alive at the
+  // latch, so that no two share an id.
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    threads.emplace_back([&start, encrypting = index % 2 == 1] {
+      start.arrive_and_wait();
+      for (std::size_t call = 0; call < failuresEach; ++call) {
+        if (encrypting) {
+          (void)KelmCryptor::shared().encrypt("x", "", "", Algorithm::blake2b);
+        } else {
+          failOnce();
+        }
+      }
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<Seen> seen = recorder.seen();
+  EXPECT_EQ(seen.size(), threadCount * failuresEach);
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    const std::string expected = index % 2 == 1 ? "Encryption failed: " : "Decryption failed: ";
+    std::size_t arrived = 0;
+    for (const Seen& entry : seen) {
+      if (entry.thread != ids[index]) continue;
+      ++arrived;
+      EXPECT_EQ(entry.message.rfind(expected, 0), 0U) << entry.message;
+    }
+    EXPECT_EQ(arrived, failuresEach) << "thread " << index;
+  }
 }
 
 TEST_F(Diagnostics, AThrowingSinkLosesItsEntryAndNothingElse) {
@@ -89,7 +151,9 @@
 }
 
 TEST_F(Diagnostics, ASinkThatCallsTheLibraryLeavesTheFailureOfTheCallThatLogged) {
-  setDiagnosticSink([](const DiagnosticEntry&) {
+  Recorder recorder;
+  setDiagnosticSink([keep = recorder.sink()](const DiagnosticEntry& entry) {
+    keep(entry);
     // Its own failure and success must not become, or be mixed into, the
     // reason of the call that is logging.
     (void)KelmCryptor::shared().encrypt("x", "", "", Algorithm::blake2b);
@@ -99,6 +163,13 @@
   ASSERT_TRUE(lastFailure().has_value());
   EXPECT_EQ(lastFailure()->code, FailureCode::malformedText);
   EXPECT_EQ(lastFailure()->description.find("empty password"), std::string::npos) << lastFailure()->description;
+  // The entry of the sink's own failing call was not given to it; that of the
+  // next call outside it is.
+  const std::vector<Seen> seen = recorder.seen();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].message.rfind("Decryption failed: ", 0), 0U) << seen[0].message;
+  failOnce();
+  EXPECT_EQ(recorder.seen().size(), 2U);
 }
 
 TEST_F(Diagnostics, SilenceAndAnEmptySinkDropEverything) {
